Several checks in the blocked Cholesky tests cannot fail in the situations they exist for. The backward and forward error bounds still hold when an element of the factor is not a number. A read above the diagonal in the Pascal test, or of rows before the trailing block in a substitution, goes unnoticed because the values there are harmless. After a refused factorisation nobody looks above the diagonal. Make these checks fail in those cases, and keep the existing bounds and sizes, so that a green run means the documented limits were really respected.

The factor test accumulates two maxima over the lower triangle: `backward`, the largest deviation of L L' from `original`, and `forward`, the largest scaled deviation from the unblocked factor. Both are built with `std::fmax`. When exactly one argument of `std::fmax` is not a number, it returns the other one. An element that is not a number therefore vanishes from the maximum instead of spoiling it.

The smallest case shows this. Take n = 1 and suppose a factorisation returns true but leaves NaN in `blocked.a[1][1]`. Then `s` is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LE(0, 1e-14 * n * scale)` passes; `forward` also stays 0 and passes its 1e-11 bound. With a maximum that keeps NaN, both values become NaN, every `<=` comparison with NaN is false, and both expectations fail.

This matters here more than in most numerical tests, because the test fills the part above the diagonal with NaN on purpose. The most likely symptom of a stray read is exactly the value that the error measures discard. The solve that follows probably fails anyway, since NaN spreads through substitutions, but it would then point at the solution and not at the factor.

I want one small function, `LargerError`, that returns NaN as soon as either argument is NaN. The expression `std::isnan(a) || a > b ? a : b` does that: a NaN in `a` is kept by the first condition, and a NaN in `b` makes `a > b` false, so `b` is returned. An `isfinite` assertion per element would also work, but it would add a second check beside each bound, and the bound itself would still be blind.

The `scale` maximum can keep `std::fmax`. It is fed only from `original`, the input matrix that the test builds itself, never from the routine under test. The bounds also stay as they are, because the fault is in how the errors are collected and not in the tolerances.

Since the measure itself was wrong, I want it pinned by a test, and that requires the backward error to be callable. I move its double sum into `BackwardError`, and a short test spoils each lower element of a 5 x 5 factor in turn and expects NaN. Spoiling element (5, 5) makes only the very last sum NaN, so NaN arrives after finite errors. Spoiling (1, 1) makes the first sum NaN and is followed by finite ones such as the sum for (2, 2), so NaN also has to survive. The forward error uses the same `LargerError`, so the rule for NaN is covered for both.

The Pascal test has a related blind spot. It fills the whole symmetric matrix, so the entries above the diagonal equal their mirror images below it. A factorisation that reads `a[j][i]` there in place of an original `a[i][j]` gets the correct number and still produces the exact binomial triangle. The header says that the part above the diagonal may hold anything, so the test should not supply convenient values there.

`CopyLowerMarkUpper` already exists for this purpose, so the Pascal values go into an `original` matrix and the factorisation works on a marked copy. The exact comparison with `binomial[i - 1][j - 1]` stays as it is. A stray read that enters the factor now gives NaN, and NaN never compares equal in `EXPECT_EQ`.

The trailing substitution test has the same problem with zeros. `trailing` is zero before `first`, and the test expects zero there afterwards. Suppose the forward substitution ignored `first` and started at row 1. With `first` = 40 it would solve rows 1 to 39 against zeros, write zeros back, and contribute nothing to row 40 and later. The results would be identical and the "touched" check would pass.

My first idea is to put NaN into those rows as well, but that would weaken the existing check. If the backward substitution ran past `first` down to row 1, it would subtract from NaN and divide NaN, so the rows would still be NaN and the overrun would look like an untouched mark. A finite nonzero value catches both directions: a read changes the result, and arithmetic on the row changes the mark.

The value -5.0 suits this, and the unit-column test already uses it for its output storage. With `first` = 2, a forward substitution that starts at row 1 turns `trailing[1]` from -5 into -5 / L(1, 1), which fails the exact comparison unless that diagonal element is 1. It also carries a nonzero term into row 2 through L(2, 1). With the present zeros, both of these effects are zero.

`TrailingUnitVector` builds such a vector for a given `first`, `n` and row. The reference solve over all rows uses it with `first` = 1, where only the unused element 0 carries the mark. The one-at-a-time vectors in the unit-column test use it too, so their substitutions also start from rows that would show a read. The header describes both substitutions as working in place on `x[first..n]`, so a routine that keeps to this is unaffected.

The refusal test already passes a marked matrix to the factorisation but never inspects the marks after `EXPECT_FALSE`. The header allows the matrix to be partly overwritten on refusal, yet it also says that every routine writes only the lower triangle. I therefore move the loop over the upper part out of the factor test into `ExpectUpperStillMarked` and use it after the Pascal factorisation and after a refusal as well. A trace with `c.row` tells which refused case left a changed element.

In that helper the assertion ends only the helper and no longer the whole test at the first overwritten element. The failure is still recorded, so the run is still red, and one message per matrix is enough. No library code has to change: these expectations follow from what the header promises for the lower triangle and for `x[first..n]`. What should be verified is simply that both factorisations pass the sharper checks.

@@ -66,7 +66,62 @@
             to.a[i][j] = j <= i ? from.a[i][j] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The larger of two errors, not a number as soon as one of them is: std::fmax would drop it, and a spoiled
+// element would then pass every bound.
+double LargerError(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Largest element of |L L' - original| over the lower triangle, L being the lower triangle of `factor`.
+double BackwardError(const Matrix& factor, const Matrix& original) {
+    double largest = 0;
+    for (int i = 1; i <= factor.n; ++i)
+        for (int j = 1; j <= i; ++j) {
+            double s = 0;
+            for (int k = 1; k <= j; ++k)
+                s += factor.a[i][k] * factor.a[j][k];
+            largest = LargerError(largest, std::fabs(s - original.a[i][j]));
+        }
+    return largest;
+}
+
+// Fails when a mark of CopyLowerMarkUpper above the diagonal of m has been overwritten.
+void ExpectUpperStillMarked(const Matrix& m, const char* name) {
+    for (int i = 1; i <= m.n; ++i)
+        for (int j = i + 1; j <= m.n; ++j)
+            ASSERT_TRUE(std::isnan(m.a[i][j]))
+                << name << " n " << m.n << " wrote (" << i << ", " << j << ")";
+}
+
+// The unit vector of row j for substitutions restricted to rows first..n. The rows before first hold -5: a
+// zero there would hide that they are read, and a NaN would stay a NaN when they are computed with.
+std::vector<double> TrailingUnitVector(int first, int n, int j) {
+    std::vector<double> x(n + 1, 0.0);
+    for (int i = 0; i < first; ++i)
+        x[i] = -5.0;
+    x[j] = 1;
+    return x;
+}
+
 } // namespace
+
+// The backward error of a factor with a single element that is not a number is not a number, whichever
+// element it is: the first sums may be spoiled and the later ones not, or only the last one.
+TEST(BlockedCholesky, BackwardErrorShowsAnElementThatIsNotANumber) {
+    const int n = 5;
+    Matrix original(n), factor(n);
+    Fill(original, Kind::kRandom);
+    CopyLowerMarkUpper(original, factor);
+    ASSERT_TRUE(dcholdc_lower(factor.a, n));
+    ASSERT_FALSE(std::isnan(BackwardError(factor, original)));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const double kept = factor.a[i][j];
+            factor.a[i][j] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(BackwardError(factor, original))) << "L(" << i << ", " << j << ")";
+            factor.a[i][j] = kept;
+        }
+}
 
 // P(i, j) = C(i + j, i) (0-based) has the lower Pascal triangle C(i, j) as its Cholesky factor; every sum is
 // of integers below 2^53, so the factor is exact. n = 25 crosses the size up to which blocks are factored
@@ -80,14 +135,17 @@
             binomial[i][j] = binomial[i - 1][j - 1] + (j < i ? binomial[i - 1][j] : 0.0);
     }
     for (const Factorisation& f : kFactorisations) {
-        Matrix m(n);
+        Matrix original(n), m(n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                m.a[i][j] = binomial[i + j - 2][i - 1];
+                original.a[i][j] = binomial[i + j - 2][i - 1];
+        // the symmetric values above the diagonal would hide that they are read
+        CopyLowerMarkUpper(original, m);
         ASSERT_TRUE(f.factor(m.a, n)) << f.name;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= i; ++j)
                 EXPECT_EQ(m.a[i][j], binomial[i - 1][j - 1]) << f.name << " L(" << i << ", " << j << ")";
+        ExpectUpperStillMarked(m, f.name);
     }
 }
 
@@ -114,23 +172,16 @@
             std::vector<double> p(n + 1);
             ASSERT_TRUE(dcholdc(unblocked.a, n, p.data()));
             ASSERT_TRUE(f.factor(blocked.a, n)) << f.name << " n " << n;
-            double scale = 0, backward = 0, forward = 0;
+            double scale = 0, forward = 0;
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= i; ++j) {
                     scale = std::fmax(scale, std::fabs(original.a[i][j]));
-                    double s = 0;
-                    for (int k = 1; k <= j; ++k)
-                        s += blocked.a[i][k] * blocked.a[j][k];
-                    backward = std::fmax(backward, std::fabs(s - original.a[i][j]));
                     const double reference = i == j ? p[i] : unblocked.a[i][j];
-                    forward = std::fmax(forward, std::fabs(blocked.a[i][j] - reference) / p[j]);
+                    forward = LargerError(forward, std::fabs(blocked.a[i][j] - reference) / p[j]);
                 }
-            EXPECT_LE(backward, 1e-14 * n * scale) << f.name << " n " << n;
+            EXPECT_LE(BackwardError(blocked, original), 1e-14 * n * scale) << f.name << " n " << n;
             EXPECT_LE(forward, 1e-11) << f.name << " n " << n;
-            for (int i = 1; i <= n; ++i)
-                for (int j = i + 1; j <= n; ++j)
-                    ASSERT_TRUE(std::isnan(blocked.a[i][j]))
-                        << f.name << " n " << n << " wrote (" << i << ", " << j << ")";
+            ExpectUpperStillMarked(blocked, f.name);
 
             std::vector<double> x(n + 1), b(n + 1);
             for (int i = 1; i <= n; ++i) {
@@ -156,14 +207,14 @@
     ASSERT_TRUE(dcholdc_lower(factor.a, n));
     for (int first : {2, 40, 70, 90})
         for (int j : {first, (first + n) / 2, n}) {
-            std::vector<double> full(n + 1, 0.0), trailing(n + 1, 0.0);
-            full[j] = trailing[j] = 1;
+            std::vector<double> full = TrailingUnitVector(1, n, j);
+            std::vector<double> trailing = TrailingUnitVector(first, n, j);
             dcholsl_forward(factor.a, 1, n, full.data());
             dcholsl_backward(factor.a, 1, n, full.data());
             dcholsl_forward(factor.a, first, n, trailing.data());
             dcholsl_backward(factor.a, first, n, trailing.data());
             for (int i = 1; i < first; ++i)
-                EXPECT_EQ(trailing[i], 0) << "first " << first << " row " << i << " touched";
+                EXPECT_EQ(trailing[i], -5.0) << "first " << first << " row " << i << " touched";
             for (int i = first; i <= n; ++i)
                 EXPECT_NEAR(trailing[i], full[i], 1e-9 * std::fabs(full[j]))
                     << "first " << first << " e" << j << " row " << i;
@@ -193,8 +244,7 @@
             columns[j] = storage[j].data();
         dcholsl_unit_columns(factor.a, c.first, n, rows.data(), c.count, columns.data());
         for (int j = 0; j < c.count; ++j) {
-            std::vector<double> single(n + 1, 0.0);
-            single[rows[j]] = 1;
+            std::vector<double> single = TrailingUnitVector(c.first, n, rows[j]);
             dcholsl_forward(factor.a, c.first, n, single.data());
             dcholsl_backward(factor.a, c.first, n, single.data());
             double largest = 0;
@@ -230,5 +280,8 @@
             ASSERT_TRUE(f.factor(probe.a, n));
             m.a[c.row][c.row] += c.diagonal - probe.a[c.row][c.row] * probe.a[c.row][c.row];
             EXPECT_FALSE(f.factor(m.a, n)) << f.name << " row " << c.row;
-        }
-}
+            // a refused matrix may be partly overwritten, but only in its lower triangle
+            SCOPED_TRACE(testing::Message() << "refused at row " << c.row);
+            ExpectUpperStillMarked(m, f.name);
+        }
+}
